The frozen-and-killed-servers test does not check that the killed server, once it is back on the air, stays there while the frozen one is still being dealt with. A second drop would go unnoticed. The test should fail if that server is lost more than once or ends off the air.

The closing checks concern the main server, which must have received the title exactly once, and the frozen server, which must show an empty title even after its own reconnection. The killed server has no check there. Its row is probably only waited on until it shows 配信中 again, so a later loss followed by a quick recovery would appear in the text from history() and still fail nothing. That matters because the test is meant to show that one server's trouble stays with that server, and a recovered server is as much a bystander to the frozen one as the main server is.

BroadcastWatch already keeps the texts that each row showed in turn, since history() prints them. The information is therefore there, and what is missing is a count. I add times_off_air(row), which walks those texts and counts each change from exactly 配信中 to anything else. Looking only at the final state would not be enough, because it misses a drop that has healed by then. Counting the rows' reconnection texts would be wrong too, because one loss can show several countdown texts.

Suppose the row shows 配信中, a three-second countdown, a two-second countdown and 配信中. The count is 1 and the last state is 配信中, so the checks pass. If the same row then shows another countdown and 配信中 again, the count is 2 and the test fails, whereas today that sequence passes the closing checks. Texts before the first 配信中 do not count, so a row that is still connecting at the start adds no loss. A row that never comes back also has a count of 1, which is why the final state is checked beside the count.

I make this demand of the killed server only. The frozen one may be accepted and dropped again after it continues, if its old source still holds the mount, so an exact count there could fail without a fault in the program. The watch samples the window, so a flicker between two looks can still escape it. Both checks print the row's history, so a failure shows when the extra loss happened.

@@ -126,6 +126,19 @@
       if (seen.second.find(part) != std::string::npos)
         return true;
     return false;
+  }
+  // How often the row went from 配信中 to any other text: the losses of that server.
+  size_t times_off_air(int row) const
+  {
+    size_t losses = 0;
+    bool was_on_air = false;
+    for (const auto &seen : states_[size_t(row)]) {
+      const bool on_air = seen.second == "配信中";
+      if (was_on_air && !on_air)
+        ++losses;
+      was_on_air = on_air;
+    }
+    return losses;
   }
   // Every text the row showed: "  1.23 s 配信中" lines.
   std::string history(int row) const
@@ -305,6 +318,11 @@
   std::printf("[   INFO   ] main server received %.1f %% of 192 kbps over %.1f s of faults\n",
               100 * rate / (192000 / 8), seconds);
 
+  // The killed one was lost once, by its kill: once back it stayed on the air, whatever the frozen
+  // one went through meanwhile.
+  EXPECT_EQ(watch.times_off_air(1), 1u) << watch.history(1);
+  EXPECT_EQ(watch.state(1), "配信中") << watch.history(1);
+
   // The main server got the title once (the others' reconnections are theirs); the one with titles
   // off never got it, neither at first nor after its own reconnection.
   EXPECT_EQ(main_updates(), 1u) << admin.received();
